DevicesTreeView connects to its model by member name, and skips the connection without a word when a member isn't found. On a device tree model or proxy, that silently breaks expanding, context menus or tool tips. Log a warning there; other models should stay quiet.

connectModelSignal and connectViewSignal look up both ends of a connection with findMethod and connect only when signal.isValid() and slot.isValid() both hold. If either is invalid, the function just returns. The compiler cannot check these names, because they are strings such as kToolTipSlot. A renamed slot or a changed parameter list would therefore still build, and the view would simply stop answering that request.

The silence is right for one group of models. A plain item model has no reason to offer sigExpandNode or slotItemToolTipRequest, so an unconditional warning would be noise. DHTreeModel and DHTreeProxyModel both declare all three members, so on them a failed lookup is a mistake. I test for exactly these two classes with qobject_cast, which also accepts DeviceStatusModel and DeviceSelectorModel because they derive from the proxy. Switching to typed connects would give compile-time checks, but it would need a separate branch per model class and would change how the connections are made, which is more than a diagnostic needs.

Suppose slotItemToolTipRequest on the proxy took an extra parameter and the view showed a DeviceStatusModel. At present the lookup fails and nothing is printed. With the change, the log names sigToolTipRequest(QModelIndex,QWidget*,int,QPoint), the slot signature that was looked for, and DeviceStatusModel. A QStandardItemModel fails the same lookup and stays silent both before and after. The message carries both signatures because either end may be the missing one.

The warning belongs in the else branch of the validity check, not on the result of connect. With Qt::UniqueConnection, connect also reports failure for a connection that already exists, so setting the same model twice would raise a false alarm. The connections themselves do not change. A test can pin down that neither a plain model nor an intact DeviceStatusModel produces the message. The warning case is harder to stage, since any subclass of the proxy inherits the members.

@@ -59,6 +59,19 @@
 const char kToolTipSignal[] = "sigToolTipRequest(QModelIndex,QWidget*,int,QPoint)";
 const char kToolTipSlot[] = "slotItemToolTipRequest(QModelIndex,QWidget*,int,QPoint)";
 
+// Tells of a connection by name that was left out because one of its members
+// was not found. Only a device tree model or one of its proxies must have
+// these members; any other model may lack them.
+void warnNotConnected(const QAbstractItemModel *model, const char *signalSignature,
+                      const char *slotSignature)
+{
+    if (!qobject_cast<const DHTreeProxyModel *>(model)
+        && !qobject_cast<const DHTreeModel *>(model))
+        return;
+    qWarning("DevicesTreeView: %s not connected to %s, member not found (model %s)",
+             signalSignature, slotSignature, model->metaObject()->className());
+}
+
 } // namespace
 
 DevicesTreeView::DevicesTreeView(bool sortable, bool columnsSelectable, bool columnsMovable,
@@ -141,6 +154,8 @@
     const QMetaMethod slot = findMethod(this, viewSlot);
     if (signal.isValid() && slot.isValid())
         connect(model(), signal, this, slot, Qt::UniqueConnection);
+    else
+        warnNotConnected(model(), modelSignal, viewSlot);
 }
 
 void DevicesTreeView::connectViewSignal(const char *viewSignal, const char *modelSlot)
@@ -149,6 +164,8 @@
     const QMetaMethod slot = findMethod(model(), modelSlot);
     if (signal.isValid() && slot.isValid())
         connect(this, signal, model(), slot, Qt::UniqueConnection);
+    else
+        warnNotConnected(model(), viewSignal, modelSlot);
 }
 
 void DevicesTreeView::disconnectModel(QAbstractItemModel *oldModel)
